The ARP packet tests do redundant work for each packet they check. The truncation test copies each shortened packet twice before the check runs, and it prepares a failure message whether or not one is needed. Please make checking a packet cheap enough that whole ranges of values can be run through it. Then use that to cover each wrong value of the octets before the addresses and of the sender's IPv4 address, with the expected refusal for each. Reads past a packet's end must stay visible to ASan, and the present truncation checks must stay as strict.

The helper check() is the path that packets in this test take to CheckArpReply. It receives a const QByteArray& and copies the octets into a std::vector, so that the buffer under test ends exactly where the packet ends. That copy has a purpose, because a QByteArray keeps a zero octet after its data and ASan would not notice a read of it. The waste lies before that copy. The truncation loop calls whole.left(length), which builds a second QByteArray only so that check() can copy it again.

The truncation loop also passes qPrintable(QString::number(length)) to QVERIFY2. Depending on the Qt version, that argument is probably evaluated on every pass, although the text matters only when the check fails. For 28 short packets none of this hurts anyone. It does become the dominant cost once a test wants to try thousands of packets, and that is the kind of coverage I want here.

The need for it comes from what CheckArpReply does for the program. It decides whether a sender's hardware address is taken as the target's, and related checks serve a sweep that asks many hosts at once. The verdict is the first check that a packet fails, so each octet of the fixed header has a defined refusal. A fixture file pins one wrong value at a time. A comparison that looks at only half of a two-octet field, or that masks some bits, could still pass a handful of such files.

For the first part I let check() take a QByteArrayView. A caller that holds a QByteArray can still pass it unchanged, and the truncation loop can pass QByteArrayView(whole).first(length) without allocating anything. The vector inside check() stays. Handing the view straight to CheckArpReply would be cheaper still, but a read past a shortened packet would then land in the remaining octets of the whole packet and go unseen. The comment in check() has to name this second reason for the vector.

Take length 5 as an example. Today left(5) allocates a QByteArray with five octets, and check() then allocates a vector with the same five. With the view, only the vector is allocated, and CheckArpReply sees the same five octets in a buffer of the same size. The expected verdict is TooShort both times. At length 0 the view is empty, the vector is empty, and the check still runs.

For the message, I compare first and call QFAIL only when the verdict is wrong. The condition is as strict as the QVERIFY2 it replaces, because any verdict other than TooShort still fails the test and returns. The text of a failure changes slightly: it now says that a length is not refused as too short, where it used to give the bare number next to the expression. The comparison of SenderMAC with the all-zero address stays on every pass.

The new cases need even less copying. Here the packet length never changes, so one vector built from the reply_ok fixture can serve all 255 wrong values of an octet. The loop overwrites the octet in place and hands the same buffer to CheckArpReply directly. Going through check() would allocate a fresh vector for each value without making any read more visible, since this vector is already exactly 28 octets long. I assert that size first, because padding in the fixture would weaken the ASan guarantee.

The table has one row per octet, so a failure names the field, and the message adds the value. Octets 0, 1 and 4 hold the hardware type and length and must give NotEthernet. Octets 2, 3 and 5 hold the protocol and its length and must give NotIPv4. Octets 6 and 7 hold the operation and must give NotReply, and octets 14 to 17 hold the sender's IPv4 address and must give OtherSender. Only one octet is wrong at a time, so the order of the checks cannot blur the expected verdict. For instance, protocol length 5 in an otherwise good reply has to come back as NotIPv4 with a zero SenderMAC, and the loop covers it along with the other wrong lengths.

The value that the fixture already holds must be skipped, since that packet is a valid reply. I read it from the packet before the loop instead of writing the right values into the table, so the table stays about positions and verdicts. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end the loop.

I leave out the sender's MAC and the two target addresses. A changed sender MAC is not plainly a refusal in this check, and CheckArpReply receives no address of the asking side to compare the target fields with. Guessing verdicts there would pin behaviour that the function does not promise. What these tests should pin down is that a single wrong octet in the twelve listed positions gives exactly the stated refusal, and that no MAC address leaks out of a refused packet.

@@ -2,9 +2,12 @@
 // golden packets from tests/fixtures/arp (see its README.md).
 #include "core/ArpPacket.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // Lets a TArpCheck travel in a QVariant, which the "expected" column and its QFETCH need.
@@ -28,10 +31,11 @@
     return file.readAll();
 }
 
-// Checks a copy of exactly the packet's size, so that ASan sees any read past its end.
-TArpReply check(const QByteArray& packet) {
-    // A QByteArray keeps a zero octet after its data, which would hide a read one past the end;
-    // the vector has none.
+// Checks a copy of exactly the packet's size, so that ASan sees any read past its end. Takes a
+// view, so that a part of a packet is copied only here.
+TArpReply check(QByteArrayView packet) {
+    // A QByteArray keeps a zero octet after its data, and a part of one is followed by the rest of
+    // the packet. Either would hide a read past the end; the vector has neither.
     const std::vector<std::uint8_t> exact(packet.begin(), packet.end());
     return CheckArpReply(exact, Target);
 }
@@ -45,6 +49,8 @@
     void replies_data();
     void replies();
     void everyTruncationIsTooShort();
+    void wrongOctetsAreRefused_data();
+    void wrongOctetsAreRefused();
 };
 
 void TestArpPacket::request() {
@@ -106,8 +112,54 @@
     // Runs from the empty packet to one octet short; the full length is left out because it is a
     // valid reply.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        const TArpReply reply = check(whole.left(length));
-        QVERIFY2(reply.Check == TArpCheck::TooShort, qPrintable(QString::number(length)));
+        const TArpReply reply = check(QByteArrayView(whole).first(length));
+        // The message is built only for a failure, not on every pass.
+        if (reply.Check != TArpCheck::TooShort)
+            QFAIL(qPrintable(QStringLiteral("length %1 not refused as too short").arg(length)));
+        QCOMPARE(reply.SenderMAC, TMACAddress{});
+    }
+}
+
+void TestArpPacket::wrongOctetsAreRefused_data() {
+    QTest::addColumn<std::size_t>("offset");
+    QTest::addColumn<TArpCheck>("expected");
+    const struct {
+        const char* row;
+        std::size_t offset;
+        TArpCheck expected;
+    } rows[] = {
+        {"hardware type, first octet", 0, TArpCheck::NotEthernet},
+        {"hardware type, second octet", 1, TArpCheck::NotEthernet},
+        {"protocol, first octet", 2, TArpCheck::NotIPv4},
+        {"protocol, second octet", 3, TArpCheck::NotIPv4},
+        {"hardware length", 4, TArpCheck::NotEthernet},
+        {"protocol length", 5, TArpCheck::NotIPv4},
+        {"operation, first octet", 6, TArpCheck::NotReply},
+        {"operation, second octet", 7, TArpCheck::NotReply},
+        {"sender IP, first octet", 14, TArpCheck::OtherSender},
+        {"sender IP, second octet", 15, TArpCheck::OtherSender},
+        {"sender IP, third octet", 16, TArpCheck::OtherSender},
+        {"sender IP, fourth octet", 17, TArpCheck::OtherSender},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.row) << row.offset << row.expected;
+}
+
+void TestArpPacket::wrongOctetsAreRefused() {
+    QFETCH(std::size_t, offset);
+    QFETCH(TArpCheck, expected);
+    const QByteArray whole = fixture(QStringLiteral("reply_ok"));
+    // One buffer of exactly the packet's size serves all values, so no pass copies the packet.
+    std::vector<std::uint8_t> packet(whole.begin(), whole.end());
+    QCOMPARE(packet.size(), ArpPacketSize);
+    const int right = packet[offset];
+    for (int wrong = 0; wrong <= 0xFF; ++wrong) {
+        if (wrong == right)
+            continue;
+        packet[offset] = static_cast<std::uint8_t>(wrong);
+        const TArpReply reply = CheckArpReply(packet, Target);
+        if (reply.Check != expected)
+            QFAIL(qPrintable(QStringLiteral("value %1 not refused as expected").arg(wrong)));
         QCOMPARE(reply.SenderMAC, TMACAddress{});
     }
 }
